UICenterOnChild repeats its own rules. Update and JumpTo each decide whether the position table still has to be built. OnEndDrag and JumpTo each set the target position and then report the index. The easing in Update sits two conditions deep, and works through an offset that gets zeroed and a temporary copy of the speed. A later change to one copy of a rule can easily miss the other. State each of these rules once and make Update easier to follow. Positions, speeds, reported indices and the order of notifications must stay as they are.

Two rules exist in duplicate here. The line that checks m_HasInit and m_Grid before calling BuildPositions stands in both Update and JumpTo. The pair that assigns m_TargetPos from _childrenPos and then calls onCenter stands in both OnEndDrag and JumpTo. The copies agree today, but nothing keeps them in agreement. If someone changed when listeners are told, for example, a drag and a JumpTo could start to behave differently.

The condition for building the table belongs in BuildPositions itself. That function already returns when the grid, the content or its own rect transform is null, so the m_Grid half of the callers' check repeats a test made inside. Only the m_HasInit half is missing there. With an early return on m_HasInit as the first statement, both callers can simply call BuildPositions. Update runs this every frame, so I want that return before the three pointers are fetched. When there is no grid, the function is now entered and leaves at its null check, with the table still unbuilt. The only extra work in that case is fetching the pointers, which probably has no side effects.

For choosing a child, I add a small function, CenterOn, in an unnamed namespace. A private member would be the more usual home, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function is enough, because m_TargetPos, _childrenPos and onCenter are public members of the class. It takes an index that is already known to be valid: JumpTo keeps its range check, and OnEndDrag passes the index found by its search. The comment about listeners hearing of the index before the content has moved goes with the function, since it is equally true of a finished drag.

The order inside CenterOn matters. The target is written first and the listener runs second, as in both present copies. If a listener calls JumpTo from within the notification, the inner call therefore still has the last word on m_TargetPos. JumpTo then sets m_PrevPosition from m_TargetPos and calls BlendVelocity after the notification, exactly as now.

In Update, the offset variable is only ever compared with zero, after small values have been flattened to zero. So the real question is whether the content is at rest: within 0.01 of the target and with no horizontal speed. I name that condition directly and let the dragging case come first, which removes one level of nesting. I write it as a positive "at rest" test and negate it, rather than turning the comparison into "at least 0.01". That way a NaN offset still leads into the easing branch, as it does under the present lines.

The local speed variable is a copy of m_Velocity.x that SmoothDamp updates and that is written back a few lines later. Passing m_Velocity.x directly gives SmoothDamp the same starting value and leaves the same result behind. The cutoff that clears speeds below 1 still runs before SetAnchoredPosition, so whatever that call triggers sees the same velocity as before.

Take a table of 200, -20 and -240. JumpTo(2) sets m_TargetPos to -240 and reports 2, both now and afterwards, while JumpTo(3) returns at the range check without reporting anything. Now suppose the target is 200, the content is at 200.005 and the speed is 0. Today the offset of about -0.005 becomes 0 and the easing is skipped; in the new form the content counts as at rest and the easing is skipped too. With the same position and a speed of 30, both versions call SmoothDamp and move the content.

Since no result should change, tests should pin down the behaviour both versions share. A valid JumpTo and a finished drag should each report exactly one index, with m_TargetPos already set when the listener runs. A JumpTo outside the table should report nothing. Resting content should stay where it is, and a second Update should leave _childrenPos as the first one built it. Existing tests already call JumpTo with out-of-range and valid indices, and those calls compile unchanged.

@@ -17,6 +17,17 @@
 #include "runtime/math/math.h"
 #include "runtime/ui/widgets.h"
 
+namespace {
+
+// Makes the child at `index`, which must be inside the table, the one to ease towards and reports
+// it. Listeners hear of the new index at once, before the content has moved there.
+void CenterOn(UICenterOnChild& view, size_t index) {
+  view.m_TargetPos = view._childrenPos[index];
+  if (view.onCenter) view.onCenter(int(index));
+}
+
+}  // namespace
+
 void UICenterOnChild::Awake() {
   m_ScrollView = GetComponent<rt::ScrollRect>();
   if (!m_ScrollView) {
@@ -35,6 +46,8 @@
 }
 
 void UICenterOnChild::BuildPositions() {
+  // The table is built once, so callers can ask for it whenever they need it.
+  if (m_HasInit) return;
   rt::GridLayoutGroup* grid = m_Grid.get();
   rt::RectTransform* content = m_Content.get();
   rt::RectTransform* self = rectTransform();
@@ -65,23 +78,18 @@
 void UICenterOnChild::Update() {
   rt::RectTransform* content = m_Content.get();
   if (!content) return;
-  if (!m_HasInit && m_Grid) BuildPositions();
+  BuildPositions();
   const float dt = rt::Time::unscaledDeltaTime();
   rt::Vector2 pos = content->anchoredPosition();
-  if (!m_Dragging) {
-    float offset = m_TargetPos - pos.x;
-    if (std::abs(offset) < 0.01f) offset = 0;
-    if (offset != 0 || m_Velocity.x != 0) {
-      float speed = m_Velocity.x;
-      // SmoothDamp starts from the speed measured during the drag and writes the new one back, so
-      // the release carries on without a jolt.
-      pos.x = rt::Math::SmoothDamp(pos.x, m_TargetPos, speed, 0.1f, std::numeric_limits<float>::infinity(), dt);
-      if (std::abs(speed) < 1) speed = 0;
-      m_Velocity.x = speed;
-      content->SetAnchoredPosition(pos);
-    }
-  } else {
+  const bool atRest = std::abs(m_TargetPos - pos.x) < 0.01f && m_Velocity.x == 0;
+  if (m_Dragging) {
     BlendVelocity();
+  } else if (!atRest) {
+    // SmoothDamp starts from the speed measured during the drag and writes the new one back, so
+    // the release carries on without a jolt.
+    pos.x = rt::Math::SmoothDamp(pos.x, m_TargetPos, m_Velocity.x, 0.1f, std::numeric_limits<float>::infinity(), dt);
+    if (std::abs(m_Velocity.x) < 1) m_Velocity.x = 0;
+    content->SetAnchoredPosition(pos);
   }
   if (content->anchoredPosition() != m_PrevPosition) m_PrevPosition = content->anchoredPosition();
 }
@@ -98,16 +106,13 @@
   // child 0 and x = 50 picks child 1.
   for (size_t i = 1; i < _childrenPos.size(); ++i)
     if (std::abs(_childrenPos[i] - x) < std::abs(_childrenPos[best] - x)) best = i;
-  m_TargetPos = _childrenPos[best];
-  if (onCenter) onCenter(int(best));
+  CenterOn(*this, best);
 }
 
 void UICenterOnChild::JumpTo(int index) {
-  if (!m_HasInit && m_Grid) BuildPositions();
+  BuildPositions();
   if (index < 0 || index >= int(_childrenPos.size())) return;
-  m_TargetPos = _childrenPos[size_t(index)];
-  // Listeners hear of the new index at once, before the content has moved there.
-  if (onCenter) onCenter(index);
+  CenterOn(*this, size_t(index));
   m_PrevPosition = {m_TargetPos, 0};
   BlendVelocity();
 }
